setCheckedWithoutAnimation() can leave the thumb and track colour at odds with the value. If the toggle is still sliding towards the requested value, the slide carries on. If its signals are blocked, the old position stays. After the call, the toggle should show its value at once.

setCheckedWithoutAnimation() lowers animate_, calls setChecked(on) and raises the flag again. The picture changes only if toggled fires inside that call and reaches slideTo(). QAbstractButton emits toggled only when the checked state really changes, and emits nothing while the button's signals are blocked. In both situations slideTo() does not run, so the progress number that drives the thumb and the track colour is left as it was.

Suppose the switch is off and visible, and setChecked(true) starts a slide. When progress is 0.4, someone calls setCheckedWithoutAnimation(true). The button is already checked, so today nothing happens and the thumb keeps gliding from 0.4 to 1. With a direct slideTo(isChecked()) while the flag is down, progress becomes 1 immediately. In the second case the switch is off at progress 0 and the same call is made under a QSignalBlocker. Today isChecked() returns true while progress stays 0; with the direct call progress becomes 1.

I prefer calling slideTo() after setChecked() to settling a running slide beforehand, because settling first would not help with blocked signals. I pass isChecked() rather than on, since a toggled listener may flip the value back, and an exclusive button group can refuse to uncheck its current button. On an ordinary change slideTo() runs twice with the same target, which should cost only a repeated repaint request. A listener may also call setCheckedWithoutAnimation() again. If that inner call set the flag to true, the outer slideTo() would run with animation allowed, so I restore the previous value of animate_ instead.

The settings rows and the onboarding walkthrough use this function to put a stored value into a toggle, and that still works. The comment at the top describes toggled as the way into slideTo(), so it has to mention the direct call as well. Tests should pin down the thumb position straight after the call, both in the middle of a slide towards the same value and with the toggle's signals blocked. They should also check that a later plain setChecked() on a visible toggle still slides.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill switch whose thumb position and track colour both follow one progress number
  * between 0 and 1. The base button owns the checked state; its toggled signal leads to slideTo(),
- * which either jumps to the new end or starts the animation. The animation writes the progress
- * back and asks for a repaint.
+ * which either jumps to the new end or starts the animation. setCheckedWithoutAnimation() also
+ * calls slideTo() itself, because the signal does not come when the value stays the same or the
+ * button's signals are blocked. The animation writes the progress back and asks for a repaint.
  */
 #include "design/controls/ColoredToggle.h"
 
@@ -44,12 +45,16 @@
     connect(this, &QAbstractButton::toggled, this, &ColoredToggle::slideTo);
 }
 
-// The signal reaches slideTo() inside setChecked(), so the flag needs to be down only for that
-// call.
+// The signal reaches slideTo() inside setChecked(), but it does not come when the button already
+// has the value, though a slide towards it may still be running, nor while the button's signals
+// are blocked. The direct call moves the thumb to its end in those cases too. It asks the button
+// for its state, which a listener or an exclusive group may have kept different from `on`.
+// A listener may also call this function again, so the flag returns to what it was before.
 void ColoredToggle::setCheckedWithoutAnimation(bool on) {
-    animate_ = false;
+    const bool animateBefore = std::exchange(animate_, false);
     setChecked(on);
-    animate_ = true;
+    slideTo(isChecked());
+    animate_ = animateBefore;
 }
 
 void ColoredToggle::slideTo(bool on) {
